The quick filter tests ask `accepts()` about rows, but nothing looks at `FilterRun::results()`, which gives the last finished pass by record: 0 not seen, 1 failed, 2 passed. A wrong mark could go unnoticed while `accepts()` still gives the right answer. Please cover the marks in the existing filtering cases. They should agree with `accepts()`, survive a pass that is still running, disappear when the text is cleared, and stay at "not seen" for rows without a record number, unlisted records and records added since the pass. Keep all current checks.

The filter tests judge a pass by the rows it shows. `pass` returns the rows shown, and the cases compare that list with the expected one. `FilterRun` gives its outcome a second time through `results()`, a span indexed by record number. Its header defines the values as 0 for not seen, 1 for failed and 2 for passed, and promises that `accepts()` agrees with every record marked. None of the checks in these places touches that span.

The gap matters because `accepts()` has a fallback. A record that the pass did not see is matched by its Index# and Label, so a missing mark can still lead to the right row being shown. Suppose a record whose label holds the word is left at 0 by mistake: `accepts()` folds the label, finds the word and answers true. A check on shown rows alone passes, while code that reads the span directly would take the record for unseen.

The same weakness exists on the failing side. A record that should carry 1 but carries 0 is still refused as long as its Index# and Label do not match. A row found through its comment forces the mark to be 2, because the fallback never looks at comments. So the present checks say little about the difference between failed and not seen, and the header treats that difference as part of the interface.

I want the new checks to read the marks in the same terms as the existing ones, that is, by row of the in-memory list. `MemoryList` already translates between row and record number for `pass`, so the translation for marks belongs beside it. A static `mark` reads one record, `marks` gives all rows in order, `marked` gives the rows with one value, and `contradicted` gives the rows whose mark disagrees with `accepts()`.

`mark` has to treat a record past the end of the span as not seen. Before any pass has finished, the span is probably empty, and the header does not promise a size. Reading past the end would be undefined behaviour in the test itself, so the helper compares the record number with `results().size()` first and returns `NotSeen` otherwise. That also makes the before and after states easy to compare, because every row always gets a value.

An alternative would be to make `pass` itself check the marks and leave the cases alone. I decide against it, because a helper that returns rows would then also carry a hidden verdict, and a failure would not say which of the two answers is wrong. With `contradicted` as a separate list, a failing `QCOMPARE` shows the number of disagreeing rows. The current comparisons on `pass` stay as they are in meaning.

In the data-driven `run` case, the rows marked as passed must equal the expected rows whenever the filter is active. White space alone is the exception: the run is inactive, all rows are shown, and no pass has marked anything. The expected list for the marks is therefore empty in that case. A text that no tape can hold completes at once, and the header does not say what the marks are then. Expecting no passed row is still safe, because a passed mark would have to make `accepts()` true.

Narrowing needs more care. The header says that a narrowing text looks only at what the wider one let through, but it does not say whether a skipped record ends up as failed or as not seen. I do not want to pin down a choice the interface leaves open. The check is that the rows marked as passed equal the result of a fresh filter, and that no mark contradicts `accepts()`. That still catches an old passed mark carried over from the wider text.

The case with many records is the place to check gaps in the numbering. Its first finished pass on a new run covers the whole list, so each number has one right value. Record 13 is not listed and must be `NotSeen`, record 14 has the words in its comment and must be `Passed`, and record 15 must be `Failed`. Record 91 is a multiple of both 7 and 13, so the missing number has to win, which is why the test for 13 comes first. Today a gap wrongly marked as failed would go unnoticed here.

Unreadable comments are documented as no match. The present check for that case expects only row 1 to be shown, which is equally true if the unreadable record has the value 0. With the marks compared as well, the expected list is `Failed, Passed, Failed, Failed, Failed, Failed`, so the record that could not be read has to count as examined and refused. In the case that forgets its texts, record 7 keeps `Passed` and record 8, which the pass never had, stays at `NotSeen`.

The marks belong to the last finished pass, so I want one case that looks at them while another pass runs. It finishes a pass for "encore", which leaves row 2 as the only `Passed` row, and then holds the comment reader and sets "lieder". While the worker waits, the marks must still be those of "encore" and the shown rows must still be row 2. After the release, row 1 becomes the only `Passed` row. Clearing the text must then bring every row back to `NotSeen`, while all rows are shown.

That case has a hazard: if a check fails while `hold` is set, the test returns with a worker waiting in a read, and the destructor of the run could wait for it. I therefore copy the state into local variables, release the hold, and compare only afterwards. For the end of the second pass I wait on `complete()` instead of counting `resultReady`, because the signal is not what this case is about.

The last gap is a row that the pass cannot mark. A row with record number 0 and a matching label is shown through the fallback, yet its mark must be `NotSeen`. In a list with records 2, 0, 5 and 9 and the text "fugue", I expect the marks 2, 0, 2, 1 and the shown rows 0, 1 and 2. Record 5 matches only through its comment, so `commentMatches()` is 1, and three records are examined.

Adding records 7 and 8 afterwards shows the fallback at work. Both have the mark 0; record 7 is shown because its label matches, and record 8 is not, because the word is only in its comment. Once the run forgets the old texts and filters the new ones, both become 2 and record 8 is shown as well. The record with number 0 remains unmarked even then. All of this rests on the documented meaning of the three values, so the checks need nothing new from `FilterRun`.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+// What `FilterRun::results` holds for a record.
+constexpr int NotSeen = 0, Failed = 1, Passed = 2;
+
 // `comments` is filled out to 8192 bytes by `add`, so a reader can copy a whole field from it
 // without checking its length.
 struct Tape {
@@ -134,6 +137,43 @@
         }
         return shown;
     }
+    // The last finished pass's mark of one record. The results may end before the record, which
+    // was not seen then either.
+    static int mark(const FilterRun &run, int32_t record)
+    {
+        const auto results = run.results();
+        return size_t(record) < results.size() ? int(results[size_t(record)]) : NotSeen;
+    }
+    // The marks of all rows, in row order.
+    QList<int> marks(const FilterRun &run) const
+    {
+        QList<int> all;
+        for (const Tape &t : m_tapes)
+            all << mark(run, t.record);
+        return all;
+    }
+    // The rows with the given mark, in ascending order as in `pass`.
+    QList<int> marked(const FilterRun &run, int value) const
+    {
+        QList<int> rows;
+        for (size_t i = 0; i < m_tapes.size(); ++i)
+            if (mark(run, m_tapes[i].record) == value)
+                rows << int(i);
+        return rows;
+    }
+    // The rows whose mark says something else than `accepts`; there should be none. A row that was
+    // not seen has no mark to compare.
+    QList<int> contradicted(const FilterRun &run) const
+    {
+        QList<int> rows;
+        for (size_t i = 0; i < m_tapes.size(); ++i) {
+            const Tape &t = m_tapes[i];
+            const int m = mark(run, t.record);
+            if (m != NotSeen && (m == Passed) != run.accepts(t.record, view(t.index), view(t.label)))
+                rows << int(i);
+        }
+        return rows;
+    }
     // These are atomic because readers on worker threads change them while the test thread reads
     // or sets them.
     std::atomic<int> commentReads{0};
@@ -290,7 +330,11 @@
             QCOMPARE(run.active(), !text.trimmed().isEmpty());
             run.finish();
             QVERIFY(run.complete());
-            QCOMPARE(list.pass(run), comments ? all : fromIndexAndLabel);
+            const QList<int> expected = comments ? all : fromIndexAndLabel;
+            QCOMPARE(list.pass(run), expected);
+            // Without a filter all rows are shown, but no pass has marked them.
+            QCOMPARE(list.marked(run, Passed), run.active() ? expected : QList<int>{});
+            QCOMPARE(list.contradicted(run), QList<int>{});
         }
     }
 
@@ -344,6 +388,10 @@
         list.attach(run);
         run.setText(QStringLiteral("dropout splice"));
         run.finish();
+        // Each listed record is marked, and a number missing from the list is not seen rather than
+        // failed. Record 91 is a multiple of 7 too, but not listed, so 13 is asked first.
+        for (int32_t r = 0; r <= 3 * FilterRun::ChunkRecords + 77; ++r)
+            QCOMPARE(MemoryList::mark(run, r), r % 13 == 0 ? NotSeen : r % 7 == 0 ? Passed : Failed);
         // The first pass does not know how long the comments are, so it reads the full field of
         // each row.
         QCOMPARE(run.commentBytes(), qint64(row) * 8192);
@@ -409,7 +457,12 @@
         QCOMPARE(run.examined(), examined);
         // Examining fewer rows must not change the answer, so it is compared with that of a new
         // run.
-        QCOMPARE(list.pass(run), filtered(list, narrower));
+        const QList<int> fresh = filtered(list, narrower);
+        QCOMPARE(list.pass(run), fresh);
+        // No row keeps a mark of passed from the wider text. Whether a row that was skipped counts
+        // as failed or as not seen is left open.
+        QCOMPARE(list.marked(run, Passed), fresh);
+        QCOMPARE(list.contradicted(run), QList<int>{});
     }
 
     void run_narrowing_notAfterTextsChanged()
@@ -492,6 +545,8 @@
         // The texts are gone but the result of the pass stays, so record 7 is still accepted under
         // its old label.
         QVERIFY(run.accepts(7, "R7", "Mahler"));
+        QCOMPARE(MemoryList::mark(run, 7), Passed);
+        QCOMPARE(MemoryList::mark(run, 8), NotSeen);
         // Rows the pass did not see are matched by their Index# and Label.
         QVERIFY(run.accepts(0, "R0", "bach"));
         QVERIFY(!run.accepts(0, "R0", "fugue"));
@@ -517,6 +572,8 @@
         run.setText(QStringLiteral("muller"));
         run.finish();
         QCOMPARE(list.pass(run), (QList<int>{1}));
+        // The unreadable record was looked at all the same, so it failed like the others.
+        QCOMPARE(list.marks(run), (QList<int>{Failed, Passed, Failed, Failed, Failed, Failed}));
         // Piaf is in the comment of record 4, right after the failing one. It must be found even
         // if a read covering both records fails as a whole.
         run.setText(QStringLiteral("piaf"));
@@ -575,6 +632,74 @@
         // Row 2 matches bbc by its label. A match left over from edith, which is in the comment of
         // row 3, would make this 1.
         QCOMPARE(run.commentMatches(), 0);
+        QCOMPARE(list.marks(run), (QList<int>{Failed, Failed, Passed, Failed, Failed, Failed}));
+    }
+
+    // The marks are those of the last finished pass: a running one changes none
+    // of them, and clearing the text drops them.
+    void run_marksStayUntilTheNextPassEnds()
+    {
+        const QList<int> none(Catalogue.size(), NotSeen);
+        const QList<int> encore{Failed, Failed, Passed, Failed, Failed, Failed};
+        const QList<int> lieder{Failed, Passed, Failed, Failed, Failed, Failed};
+        MemoryList list(Catalogue);
+        FilterRun run;
+        list.attach(run);
+        QCOMPARE(list.marks(run), none);
+        run.setText(QStringLiteral("encore"));
+        run.finish();
+        QCOMPARE(list.marks(run), encore);
+        list.hold = true;
+        run.setText(QStringLiteral("lieder"));
+        QTRY_VERIFY(list.waiting.load() > 0);
+        // Noted while the worker is held but compared after its release, so that a failing check
+        // does not leave it waiting.
+        const bool complete = run.complete();
+        const QList<int> marksMeanwhile = list.marks(run);
+        const QList<int> shownMeanwhile = list.pass(run);
+        list.hold = false;
+        QVERIFY(!complete);
+        QCOMPARE(marksMeanwhile, encore);
+        QCOMPARE(shownMeanwhile, (QList<int>{2}));
+        QTRY_VERIFY(run.complete());
+        QCOMPARE(list.marks(run), lieder);
+        run.setText(QString());
+        QCOMPARE(list.marks(run), none);
+        QCOMPARE(list.pass(run).size(), Catalogue.size());
+    }
+
+    // Rows the pass could not see have no mark, even where they are shown.
+    void run_marksOnlyRecordsOfThePass()
+    {
+        MemoryList list;
+        list.add(2, QStringLiteral("R2"), QStringLiteral("Fugue in D"), QString());
+        list.add(0, QStringLiteral("R0"), QStringLiteral("Fugue and Air"), QString());
+        list.add(5, QStringLiteral("R5"), QStringLiteral("Hymne"), QStringLiteral("encore: a fugue"));
+        list.add(9, QStringLiteral("R9"), QStringLiteral("Sonata"), QString());
+        FilterRun run;
+        list.attach(run);
+        run.setText(QStringLiteral("fugue"));
+        run.finish();
+        // Row 1 has no record number: it is shown by its label alone.
+        QCOMPARE(list.marks(run), (QList<int>{Passed, NotSeen, Passed, Failed}));
+        QCOMPARE(list.pass(run), (QList<int>{0, 1, 2}));
+        QCOMPARE(run.examined(), 3);
+        QCOMPARE(run.commentMatches(), 1);
+        for (int32_t r : {1, 3, 4, 6, 7, 8, 10})
+            QCOMPARE(MemoryList::mark(run, r), NotSeen);
+        // Added since the pass: the label of row 4 is enough, the comment of row 5 has to wait for
+        // the next pass.
+        list.add(7, QStringLiteral("R7"), QStringLiteral("Little Fugue"), QString());
+        list.add(8, QStringLiteral("R8"), QStringLiteral("Gavotte"), QStringLiteral("fugue on side B"));
+        QCOMPARE(list.marks(run), (QList<int>{Passed, NotSeen, Passed, Failed, NotSeen, NotSeen}));
+        QCOMPARE(list.pass(run), (QList<int>{0, 1, 2, 4}));
+        run.forgetTexts();
+        run.setText(QString());
+        list.attach(run);
+        run.setText(QStringLiteral("fugue"));
+        run.finish();
+        QCOMPARE(list.marks(run), (QList<int>{Passed, NotSeen, Passed, Failed, Passed, Passed}));
+        QCOMPARE(list.pass(run), (QList<int>{0, 1, 2, 4, 5}));
     }
 };
 
